When the size, color and rate choices lead to a Format_7 mode, lumoxa-grab checks that the camera offers the mode and the coding, but not that the chosen size fits the mode. A size above the mode's maximum, or off its unit steps, is therefore accepted as offered. Such a choice should be refused with the same explanation that an unsuitable --format7 region gets, before the camera is programmed.

ChooseAsTheDialog takes its size from VideoSettingChoice::Choose, which works without the camera's offer. When the resulting mode is a Format_7 mode, the only question put to the offer is CameraOfferReader::RefuseFormat7, and that function receives the mode number and the coding but no size. An empty reason then counts as a yes, although maxWidth, maxHeight, unitWidth and unitHeight of that mode have not been consulted. ChooseFormat7 does compare its region with those four fields, so the two paths apply different standards to the same kind of mode. This affects RGB16 and every color at 320x240, since these are the choices that connect a Format_7 mode.

Take 1024x768 in rgb16, and suppose it maps to Mode_0 on a camera whose Mode_0 offers the coding with a maximum of 800x600 and units of 8x8. At present RefuseFormat7 has nothing to object to, so the result is true with a width of 1024. With the size checked, the result is false and the reason reads "the region 0,0,1024,768 does not fit Format_7 Mode_0: 800x600 at most, positions and sizes in steps of 8x8". The steps matter as well: 320x240 in a mode with a unitHeight of 32 leaves a remainder of 16, so it is refused even if the maximum is large enough. With a maximum of 640x480 and units of 8x8, 320x240 is accepted as before.

StoredModeCheck::CheckAgainstCamera also judges a Format_7 size against the maximum and the unit grid, but only after the mode is programmed. The offer exists so that a mode can be refused with a reason before that, and the needed figures are already in it. I therefore want the answer here and do not rely on the later check.

I move the region test and its message out of ChooseFormat7 into a file-local function, RefuseRegion, which returns an empty string when the region fits, as the other Refuse functions do. Copying the test into ChooseAsTheDialog would be shorter to write, but the two copies and their messages could drift apart. Sending the dialog choice through ChooseFormat7 would also replace the picture's name and packetBytes, which I do not want. The dialog path passes 0,0 as the position, because it has no region of its own. It asks about the region only after RefuseFormat7 is satisfied, so an unoffered mode or coding keeps its present reason.

A unit of 0 still counts as 1 in both paths. A maximum of 0, which an unanswered inquiry probably leaves behind, now refuses a dialog choice just as it already refuses a --format7 region. The dialog path still fills picture before it consults the offer, so a refusal there leaves it filled. Tests should pin down a dialog size above the maximum, one off the unit grid, one exactly at the maximum that is accepted, and the unchanged message for a --format7 region.

@@ -24,6 +24,26 @@
     return ChooseFixed(options, offer, picture, reason);
   }
   return ChooseAsTheDialog(options, offer, picture, reason);
+}
+
+// Why a region is refused in Format_7 mode m, whose offer is f7 ("" when it fits).
+static std::string RefuseRegion(const Format7Offer& f7, int32_t m, uint32_t left, uint32_t top,
+                                uint32_t width, uint32_t height) {
+  // A unit of 0 would make the remainders below divide by zero; as 1 it allows any position and
+  // size.
+  const uint32_t uw = f7.unitWidth == 0 ? 1 : f7.unitWidth;
+  const uint32_t uh = f7.unitHeight == 0 ? 1 : f7.unitHeight;
+  // With a maxWidth of 1280 and a unit of 8, left 640 with width 640 ends at 1280 and passes; left
+  // 648 is a whole step too, but ends at 1288 and is refused.
+  if (left % uw == 0 && width % uw == 0 && top % uh == 0 && height % uh == 0 &&
+      left + width <= f7.maxWidth && top + height <= f7.maxHeight) {
+    return "";
+  }
+  return "the region " + std::to_string(left) + "," + std::to_string(top) + "," +
+         std::to_string(width) + "," + std::to_string(height) + " does not fit Format_7 Mode_" +
+         std::to_string(m) + ": " + std::to_string(f7.maxWidth) + "x" +
+         std::to_string(f7.maxHeight) + " at most, positions and sizes in steps of " +
+         std::to_string(uw) + "x" + std::to_string(uh);
 }
 
 // Settles the mode, then the coding, then the region, and writes to picture only after the last
@@ -60,20 +80,8 @@
     width = options.roi[2];
     height = options.roi[3];
   }
-  // A unit of 0 would make the remainders below divide by zero; as 1 it allows any position and
-  // size.
-  const uint32_t uw = f7.unitWidth == 0 ? 1 : f7.unitWidth;
-  const uint32_t uh = f7.unitHeight == 0 ? 1 : f7.unitHeight;
-  // With a maxWidth of 1280 and a unit of 8, left 640 with width 640 ends at 1280 and passes; left
-  // 648 is a whole step too, but ends at 1288 and is refused.
-  if (left % uw != 0 || width % uw != 0 || top % uh != 0 || height % uh != 0 ||
-      left + width > f7.maxWidth || top + height > f7.maxHeight) {
-    *reason = "the region " + std::to_string(left) + "," + std::to_string(top) + "," +
-              std::to_string(width) + "," + std::to_string(height) +
-              " does not fit Format_7 Mode_" + std::to_string(m) + ": " +
-              std::to_string(f7.maxWidth) + "x" + std::to_string(f7.maxHeight) +
-              " at most, positions and sizes in steps of " + std::to_string(uw) + "x" +
-              std::to_string(uh);
+  *reason = RefuseRegion(f7, m, left, top, width, height);
+  if (!reason->empty()) {
     return false;
   }
   StoredMode& mode = picture->mode;
@@ -134,8 +142,14 @@
   picture->name = std::to_string(choice.width) + "x" + std::to_string(choice.height) + " " +
                   VideoSettingChoice::ColorName(colorChoice);
   if (picture->format7) {
-    *reason = CameraOfferReader::RefuseFormat7(offer, choice.videoModeCode - kFormat7First,
-                                               choice.colorCode);
+    const int32_t m = choice.videoModeCode - kFormat7First;
+    *reason = CameraOfferReader::RefuseFormat7(offer, m, choice.colorCode);
+    // The picture sits at 0,0; its size must fit the mode just as a given region must.
+    if (reason->empty()) {
+      *reason = RefuseRegion(offer.format7[static_cast<size_t>(m)], m, 0, 0,
+                             static_cast<uint32_t>(choice.width),
+                             static_cast<uint32_t>(choice.height));
+    }
   } else {
     *reason = CameraOfferReader::RefuseFixed(offer, choice.videoModeCode, choice.frameRateCode);
   }
